A project file may give the number of a named value, or the index of an action type, where the tool otherwise expects the name. The content tests spell described actions and named values by name, so a change that broke the numeric spelling would go unnoticed, and hand-made projects would suddenly pack differently or fail. Please cover it. The sample project with numbers for names in its scripts, input events, cursors and levels should pack to the same files in both layouts. Record and action samples should encode to the same bytes either way, and the numbers should be the engine's own.

The tool accepts two spellings for the same thing. The schema says that an int field's named value may be given as its name or its number when packing, and that an action record may start with a name or an index. Dumping prefers the name where there is one. That gives people two ways to write a project, and the tests exercise one of them for described types.

The present lines show this clearly. `packSample` packs the sample project as it stands, the codec test encodes `sampleRecord` and `sampleAction` results without changing them, and the script definition test writes its merge modes as "append" and "insertBefore". If the encoder stopped accepting a plain 2 for "append", none of these checks would notice.

The property worth pinning down is equality of bytes. A number and its name describe one value, so whichever spelling goes in, the same content must come out. This is stronger than checking that packing does not throw, because a number written in the wrong place or read as something else would still pack without complaint.

To compare the two spellings I need the numeric form of a value that is written with names. I could type a second project by hand, but it would have to repeat many indexes and drift away from the first one. The description already holds every name beside its number, so I prefer to derive the numeric form from it with a small helper, `namesAsNumbers`, that walks a JSON value along its fields.

The walk follows the field kinds that can lead to a named value. An `Int` field goes through `namedAsNumber`, which looks the text up in the field's table. `Record` and `Optional` lead to one nested record, `Records` and `PerResolution` to a list of them, and `ActionList` to actions, which are handled by `actionAsNumbers`. `Variant` and `Variants` go on into the record of the matching kind. Fields of other kinds stay as they are.

Two limits are deliberate. The kind of a variant keeps its name, because the schema promises numbers for int fields and action types, and I do not want a test to claim more than that. Layers are left alone for the same reason, since their entries also begin with a kind. A comment on the helper says both, so that nobody takes the walk for a complete one.

The helper has to be tolerant of what a project holds. A null cursor slot is not an object and comes back unchanged, and so does an entry kept as "hex", because it contains none of the described fields. An action that already has a number, such as the undescribed 157 with its bytes, is returned untouched. A name that is missing from the table stays a string, so the encoder gets to judge it and the helper does not hide the problem.

There is a risk of testing nothing. If the walk silently failed to replace anything, both sides of the comparison would be the same names and every check would pass. The whole-project test therefore asserts first that particular places hold integers: the first action of the game script, the comparison of its second action, an action nested under "then", and the horizontal alignment of a cursor's text view. It also expects the first script's merge mode to be exactly 2.

One example makes the difference concrete. The script "Enemy" has a handler with "merge": "append" and the action "WaitFrame". Under the present lines only that spelling is packed. Under the new lines the same handler is also packed with "merge": 2 and the index of `WaitFrame`, and the resulting `FileSet` must equal the one from `packSample`, for `Layout::Packed` and for `Layout::Development`.

In the whole project I convert the game script, the input events, the scripts, the cursors and the levels. I leave the images alone, although they have a named source. Packing probably looks at an image's source for more than its encoding, for instance to decide where the pictures go, and that would have to be checked before a test relies on it. The image record is still covered at the codec level, where only its encoding matters.

The codec test is the right home for breadth, since it already loops over the listed record types and all described action types. There I encode the numeric form of each sample and compare it with the bytes just produced from the names. For actions I also expect the rewritten "action" member to equal `type.index`, so every pass through that loop really tests a number.

Equal bytes alone would not show that the numbers are the engine's. The script definition test already knows that the engine reads "append" as 2 and "insertBefore" as 1, so I write those two literals into a copy of the same script and expect the same encoding. In the factory test I read the first int32 of each action file, compare it with the tool's index, and seek back to the start so that `createActionData` still reads the whole record and the checks for leftover bytes keep their meaning.

The other direction needs only one addition. The dump test already expects "WaitFrame" for an action, and I add that the merge mode of the same handler comes back as "append". Since the files are identical for both spellings, this also tells the reader of the test what happens to a project written with numbers: after a dump it has names.

Existing checks all stay, and no shared sample changes, which matters because other tests rely on exact values in it. Names from the tool that also exist in the engine, such as `findActionType`, are qualified with `tool::`, as the codec test does for `actionTypes`. The three helpers that call each other need one forward declaration, and nothing beyond the headers in use is required.

@@ -110,6 +110,75 @@
     return pack(p.json, memoryReader(p.files), layout);
 }
 
+// --- Numbers for names ---------------------------------------------------------------------------
+// A project may give the number of an int field's named value, or the index of an action type,
+// where the samples give the name. These rewrite a value that way, following its description, so
+// that both spellings can be compared. The kinds of variants keep their names, and layers are left
+// as they are.
+
+Json namesAsNumbers(Json value, std::span<const tool::Field> fields);
+
+// The number of a name in the table; anything else comes back unchanged.
+Json namedAsNumber(const Json& value, NamedValues names) {
+    if (!value.is_string()) return value;
+    for (const NamedValue& named : names)
+        if (value.get<std::string>() == named.name) return named.value;
+    return value;
+}
+
+// An action with its type's index for the name; one given by number already stays as it is.
+Json actionAsNumbers(Json action) {
+    const Json name = action.at("action");
+    if (!name.is_string()) return action;
+    const ActionType* type = tool::findActionType(name.get<std::string>());
+    if (!type) return action;
+    Json numbered = namesAsNumbers(action, type->fields);
+    numbered["action"] = type->index;
+    return numbered;
+}
+
+Json variantAsNumbers(Json entry, std::span<const tool::Variant> variants) {
+    if (!entry.is_object() || !entry.contains("kind")) return entry;
+    for (const tool::Variant& variant : variants)
+        if (variant.record && entry["kind"] == variant.name)
+            return namesAsNumbers(entry, variant.record->fields);
+    return entry;
+}
+
+Json namesAsNumbers(Json value, std::span<const tool::Field> fields) {
+    // Null table slots have no fields to rewrite.
+    if (!value.is_object()) return value;
+    for (const tool::Field& field : fields) {
+        if (!value.contains(field.name)) continue;
+        Json& member = value[field.name];
+        switch (field.kind) {
+        case FieldKind::Int:
+            member = namedAsNumber(member, field.names);
+            break;
+        case FieldKind::Record:
+        case FieldKind::Optional:
+            member = namesAsNumbers(member, field.record->fields);
+            break;
+        case FieldKind::Records:
+        case FieldKind::PerResolution:
+            for (Json& entry : member) entry = namesAsNumbers(entry, field.record->fields);
+            break;
+        case FieldKind::ActionList:
+            for (Json& action : member) action = actionAsNumbers(action);
+            break;
+        case FieldKind::Variant:
+            member = variantAsNumbers(member, field.variants);
+            break;
+        case FieldKind::Variants:
+            for (Json& entry : member) entry = variantAsNumbers(entry, field.variants);
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
 // --- Round trips ---------------------------------------------------------------------------------
 
 TEST(ContentTool, DumpThenPackReproducesEveryFileOfBothLayouts) {
@@ -135,6 +204,31 @@
     }
 }
 
+TEST(ContentTool, NumbersInPlaceOfNamesPackToTheSameFiles) {
+    Project p = sampleProject();
+    const auto convert = [](Json& value, const RecordType& type) {
+        value = namesAsNumbers(value, type.fields);
+    };
+    convert(p.json["gameScript"], records::script);
+    convert(p.json["inputEvents"], records::inputEvents);
+    for (Json& script : p.json["scripts"]) convert(script, records::script);
+    for (Json& cursor : p.json["cursors"]) convert(cursor, records::cursor);
+    for (Json& level : p.json["levels"]) convert(level, records::level);
+
+    // The names are really gone, in nested actions and views too; otherwise the comparison below
+    // would hold for nothing.
+    const Json& actions = p.json["gameScript"]["handlers"][0]["actions"];
+    ASSERT_TRUE(actions[0]["action"].is_number_integer());
+    ASSERT_TRUE(actions[1]["comparison"].is_number_integer());
+    ASSERT_TRUE(actions[1]["then"][0]["action"].is_number_integer());
+    ASSERT_TRUE(p.json["cursors"][0]["views"][1]["hAlign"].is_number_integer());
+    ASSERT_EQ(p.json["scripts"][0]["handlers"][0]["merge"], 2);
+
+    for (Layout layout : {Layout::Packed, Layout::Development})
+        EXPECT_EQ(pack(p.json, memoryReader(p.files), layout), packSample(layout))
+            << (layout == Layout::Packed ? "packed" : "development");
+}
+
 TEST(ContentTool, AProjectFileNestedAbsurdlyDeepIsRefusedNotACrash) {
     TempFolder temp;
     // 200,000 nested arrays: reading must fail with a ContentError about nesting depth instead of
@@ -183,6 +277,8 @@
     EXPECT_TRUE(p.json["gameScript"].contains("hex") || p.json["gameScript"].contains("raw"));
     // A script whose actions are all described is expanded even though the game script is not.
     EXPECT_EQ(p.json["scripts"][0]["handlers"][0]["actions"][0]["action"], "WaitFrame");
+    // The content holds a number for the merge mode; dump gives its name.
+    EXPECT_EQ(p.json["scripts"][0]["handlers"][0]["merge"], "append");
     EXPECT_EQ(p.json["localization"]["texts"]["default"][2], "Quit\\now");
     // Dump writes extracted pictures under its own paths, built here from the language "common",
     // image index 2 and the name Logo.
@@ -420,7 +516,8 @@
     EXPECT_EQ(graphics.bytesLeft(), 0); // the end tag was the last byte
 }
 
-// Encoding and decoding agree for every kind of field, nested records and actions included.
+// Encoding and decoding agree for every kind of field, nested records and actions included, and
+// numbers given for names encode to the same bytes.
 TEST(ContentTool, EveryDescribedTypeDecodesToItsSample) {
     CodecContext context;
     // Three resolutions make the per-resolution lists in the samples three entries long.
@@ -433,6 +530,8 @@
         const Bytes bytes = encodeRecordBytes(*type, sample, context);
         // Each record type's sample must come back unchanged from its own bytes.
         EXPECT_EQ(decodeRecordBytes(*type, ByteReader(bytes, type->name), context), sample) << type->name;
+        EXPECT_EQ(encodeRecordBytes(*type, namesAsNumbers(sample, type->fields), context), bytes)
+            << type->name << " with numbers for names";
     }
     // Actions are checked on their own, each encoded into a separate buffer.
     for (const ActionType& type : tool::actionTypes()) {
@@ -443,6 +542,12 @@
         EXPECT_EQ(decodeAction(in, context), sample) << type.name;
         // atEnd shows decoding used every encoded byte.
         EXPECT_TRUE(in.atEnd()) << type.name;
+        // The same action by its index, with numbers for the names in its fields.
+        const Json numbered = actionAsNumbers(sample);
+        EXPECT_EQ(numbered["action"], type.index) << type.name;
+        ByteWriter fromNumbers;
+        encodeAction(numbered, fromNumbers, context);
+        EXPECT_EQ(fromNumbers.out, out.out) << type.name << " with numbers for names";
     }
 }
 
@@ -502,6 +607,10 @@
         const std::string path = temp.file("action.bin");
         writeFiles({{"action.bin", out.out}}, temp.path());
         FileStream stream(path, "rb");
+        // The index a project may give for the name is the one the engine finds at the head of the
+        // record; the factory then reads the record from its start.
+        EXPECT_EQ(stream.readInt32(), type.index) << type.name;
+        ASSERT_TRUE(stream.seek(0, SeekOrigin::Start)) << type.name;
         // createActionData reads the action through the factory; leftover bytes or a truncated
         // read mean the description and the reader disagree on its size.
         createActionData(stream);
@@ -525,6 +634,12 @@
     // Merge names read as numbers: "append" as 2 and "insertBefore" as 1.
     EXPECT_EQ(definition.handlers[0]->mergeMode, 2);
     EXPECT_EQ(definition.handlers[1]->mergeMode, 1);
+    // A project may give the engine's numbers themselves.
+    Json numbered = script;
+    numbered["handlers"][0]["merge"] = 2;
+    numbered["handlers"][1]["merge"] = 1;
+    EXPECT_EQ(encodeRecordBytes(records::script, numbered, CodecContext{}),
+              encodeRecordBytes(records::script, script, CodecContext{}));
 }
 
 // A level with described layers, read by the engine's level loader to its last byte.
